ToStringList and ToJSONList each decide for themselves whether a key holds an array, and each carries its own copy of the log line for when it does not. One looks the key up through Get, the other through find, so the shared rule can drift apart. That rule and its message should live in one place, with the same results and log text for both getters.

ToStringList and ToJSONList start with the same job: find the key, check that its value is an array, and otherwise log "JSON value of key '{}' is not an array" and return an empty list. They write it differently. ToStringList calls Get and tests a pointer for null, while ToJSONList calls node_->find and tests an iterator against node_->end(). The message is a literal in both functions. Somebody who changes the wording or the condition in one of them can easily miss the other, and the different shapes hide the fact that the rule is the same.

I move the lookup, the is_array test and the log call into a helper, FindArray, in the anonymous namespace after TextOf. It returns a pointer to the array node, or null once it has logged. Each getter then keeps just its null check and its own loop. The helper needs nothing private from JSON, because Node is a public alias and the object node is passed in, so the header stays as it is.

Building both getters on Get instead is the obvious alternative, but Get returns a const Node*. ToJSONList passes the address of each element to WrapShared as a mutable Node*, so it would need a const_cast. Hence FindArray takes the object by non-const reference and returns a non-const pointer, and ToStringList stores the result as const Node*, since it only reads the elements. I also don't fold the two loops into a template: one converts elements to text and the other creates views that share root_, so a common loop would need a callback and save little.

For {"l":"x"} and the key "l", ToStringList today gets a pointer to a string node, fails the is_array test, logs "JSON value of key 'l' is not an array" and returns an empty list. With FindArray the same test fails inside the helper, the same message is logged once, and the null result leads to the same empty list. For {"l":[1,{"a":2}]}, ToJSONList returns two wrappers both before and after: an empty JSON for the 1, and a view of the node {"a":2} in the tree. That second wrapper still points into the tree because the helper returns the address of the stored array, not a copy.

An empty array must stay distinct from a value that is no array: it gives an empty list without a log line, and FindArray returns a non-null pointer for it, so that holds. A missing key and a JSON null both fail the condition and are logged, as they are now. A test already expects an empty ToStringList for {"l":"x"}. Further tests could pin down the log text for both getters on a missing key, the silence for an empty array, and that a Set through a wrapper from ToJSONList shows up in the parent's Serialized text.

@@ -115,6 +115,17 @@
     return node.dump(2);
 }
 
+// The array that a key holds, or null, after logging, when the key is missing or its value is no
+// array. The result is not const, because ToJSONList hands out views that can change the elements.
+JSON::Node* FindArray(JSON::Node& object, std::string_view key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) {
+        Engine::Log::Info("JSON value of key '{}' is not an array", key);
+        return nullptr;
+    }
+    return &*it;
+}
+
 }  // namespace
 
 // Taking node_ from root_ needs root_ to be declared before it, since members are initialised in
@@ -266,12 +277,11 @@
 
 std::vector<std::string> JSON::ToStringList(std::string_view key) const {
     std::vector<std::string> list;
-    const Node* node = Get(key);
-    if (node == nullptr || !node->is_array()) {
-        Engine::Log::Info("JSON value of key '{}' is not an array", key);
+    const Node* array = FindArray(*node_, key);
+    if (array == nullptr) {
         return list;
     }
-    for (const Node& element : *node) {
+    for (const Node& element : *array) {
         // Elements of other kinds are converted and not dropped, so [1, true, null] gives "1",
         // "True" and an empty text.
         list.push_back(TextOf(element));
@@ -281,12 +291,11 @@
 
 std::vector<JSON> JSON::ToJSONList(std::string_view key) const {
     std::vector<JSON> list;
-    auto it = node_->find(key);
-    if (it == node_->end() || !it->is_array()) {
-        Engine::Log::Info("JSON value of key '{}' is not an array", key);
+    Node* array = FindArray(*node_, key);
+    if (array == nullptr) {
         return list;
     }
-    for (Node& element : *it) {
+    for (Node& element : *array) {
         // An element that is no object becomes an empty JSON, so positions in the list still match
         // those in the array.
         list.push_back(WrapShared(root_, &element));
